The end-to-end HTTPS test has a server that can answer with the served manifest or with a 404, and nothing else. Two promises of the real transport are therefore not exercised over a real TLS connection there: it follows no redirects, and it accepts a body of at most 32768 bytes. Please extend the test so that the helper process also meets a redirect, a body of exactly the permitted size and a body one byte larger. The parent test should confirm that the redirect's destination was not requested, and that the additional checks really ran.

The Python handler in the namespace script knows two answers. For the manifest path it sends status 200 with the contents of manifest.json, and for any other path it sends 404 with the two-byte body {}. That is enough to prove that a normal check works, but the server has no way to provoke the limits that HttpTransport declares for itself. Its header promises that redirects are not followed and that a body has at most 32768 bytes, the value of maxBodyBytes.

Both promises depend on how the web stream underneath behaves on a real connection, so this test is a good place to check them. The expensive parts, namely the certificates, the private namespaces and the server, are already set up here. A few more requests to the same server cost little, while a separate parent test would have to repeat the whole setup.

I want the new checks in a child test of their own, registered in the same UpdateHttpsChildProcess suite. It talks to HttpTransport directly, because a manager fetches the single manifest address of its configuration, whereas I need three different answers. A separate test also gets its own name in the captured output, so a broken size limit does not look like a failed update check.

The registration needs some care. GoogleTest requires tests that share a suite to share a fixture type, and RegisterTest takes that type from the return type of the factory. The present factory returns ::testing::Test*, so the second one has to return the same pointer type and not a pointer to its own class. The existing early return for a missing flag comes before both calls, so an ordinary run still contains neither test.

The filter has to change as well. It currently names ChecksThroughTheRealTransport in full, which would silently leave a second test out of the helper run. Selecting the suite with UpdateHttpsChildProcess.* covers both tests. The asterisk is safe, because the helper functions start programs from an argument list without a shell, so nothing expands it on the way.

The summary check must follow. With both tests passing, GoogleTest prints "[  PASSED  ] 2 tests", and the present search for "[  PASSED  ] 1 test" would not find its text in that line. Expecting "2 tests" also makes the check stricter: if one of the two tests were missing, the exit code could still be 0, but the summary would report a different count.

For the redirect, take a request for moved.json. Under the present handler it gets a 404 and {}, with no Location header. Under the new one it gets a 302 whose Location is redirect-target.json, a relative reference that resolves to the same folder on the same host. I keep the destination on that host deliberately: the certificate is valid there and the server really returns the manifest for it. A transport that followed the redirect would therefore succeed, and nothing else could hide the mistake.

I check the redirect from two sides. The child requires that the body it receives is not the manifest, and the parent requires that the log contains the request for moved.json but no mention of redirect-target.json. Requiring the first request matters, since a connection that failed early would also leave the destination out of the log. I do not pin a status code or error text for this case, because the transport's declaration does not say which of them a redirect produces.

For the size limit, the parent writes full.json and oversized.json from one helper, makePaddedManifest, which appends spaces to the served manifest. The manifest is plain ASCII, so its character count equals its byte count, and trailing spaces keep it valid JSON. A request for full.json gets a 404 today; with the new files it gets status 200 and a Content-Length of 32768. The child then expects status 200, an empty error and exactly the padded text, which shows that the boundary itself is still accepted.

The oversized file has 32769 bytes. There I only require that the returned body has no more than maxBodyBytes bytes. The header states the limit but not whether an excess body is rejected or cut short, so a stricter expectation would be a guess. The check still catches a transport that hands over the whole answer, as 32769 is greater than 32768. A failed connection would give an empty body and pass as well, so the parent also looks for the oversized.json request in the log.

I derive both sizes from HttpTransport::maxBodyBytes instead of writing numbers into the Python script. If the limit changes one day, the served files and the expectations move together. This is also why the parent prepares the bodies and the handler merely reads them: padding in Python would need a second copy of the constant. The child compares the long texts inside EXPECT_TRUE, so that a mismatch does not print two strings of 32768 characters each.

The rest of the server's behaviour stays in place. The manifest path is still tested first and unknown paths still end in the 404 branch, while the Location header is sent for status 302 alone. The child builds its addresses from the existing testManifestUrl by replacing the last path component, so no second spelling of the host is needed. A few comments speak of one child test and have to speak of two, including the one that says what the filter must match. What remains to be confirmed is a run on a machine that permits the namespaces, because the test skips itself elsewhere.

@@ -2,7 +2,7 @@
  * Sends an update check through the real transport by having the test program start itself a
  * second time. The parent test puts certificates, a manifest and a Python script into a temporary
  * folder and runs the script in new namespaces. The script starts the server and then this same
- * program, with a flag that makes it register a test which an ordinary run does not contain. The
+ * program, with a flag that makes it register tests which an ordinary run does not contain. The
  * outcome comes back as an exit code, captured output and a request log, which the parent reads
  * once the helper has ended.
  */
@@ -26,10 +26,10 @@
 namespace
 {
 
-// The flag makes the helper register the child test and the filter selects it. The filter must
-// match the suite and test names given to RegisterTest below, or the helper runs nothing.
+// The flag makes the helper register the child tests and the filter selects them. The filter must
+// match the suite name given to RegisterTest below, or the helper runs nothing.
 const std::string httpsChildFlag = "--tindrel-https-child";
-const char* const childFilter = "--gtest_filter=UpdateHttpsChildProcess.ChecksThroughTheRealTransport";
+const char* const childFilter = "--gtest_filter=UpdateHttpsChildProcess.*";
 
 // Called in both processes: the parent writes the text out for the server, and the child compares
 // it with what the manager stored. It must therefore give the same text each time. The Windows
@@ -80,7 +80,43 @@
     }
 };
 
-// Runs during static initialisation, because the test must be registered before GoogleTest starts
+// The served manifest, filled up with spaces to the given size. The text is plain ASCII, so its
+// length in characters is also its size in bytes, and spaces after the object keep it valid JSON.
+// Like the manifest itself, it is made in both processes and must come out the same.
+juce::String makePaddedManifest (size_t numBytes)
+{
+    return makeServedManifest().paddedRight (' ', static_cast<int> (numBytes));
+}
+
+// Also runs in the helper process, against the same server. It uses the transport directly, because
+// a manager fetches only the one manifest address of its configuration.
+class KeepTransportLimits final : public ::testing::Test
+{
+public:
+    void TestBody() override
+    {
+        const auto address = [] (const char* name) { return test::testManifestUrl.replace ("beta.json", name); };
+        HttpTransport transport (5000);
+
+        // The redirect leads to the manifest on the same host, so following it would succeed and
+        // give the manifest's text. The parent checks in the log that the target was not requested.
+        const auto moved = transport.fetch (address ("moved.json"));
+        EXPECT_NE (moved.body, makeServedManifest());
+
+        // A body of exactly the permitted size arrives whole. The texts are compared outside the
+        // macro's own comparison, so that a failure does not print both of them.
+        const auto full = transport.fetch (address ("full.json"));
+        EXPECT_EQ (full.statusCode, 200);
+        EXPECT_TRUE (full.error.isEmpty()) << full.error;
+        EXPECT_TRUE (full.body == makePaddedManifest (HttpTransport::maxBodyBytes));
+
+        // One byte more must not be handed over.
+        const auto oversized = transport.fetch (address ("oversized.json"));
+        EXPECT_LE (oversized.body.getNumBytesAsUTF8(), HttpTransport::maxBodyBytes);
+    }
+};
+
+// Runs during static initialisation, because the tests must be registered before GoogleTest starts
 // its run. The flag constant stands higher up in this same file and is therefore already
 // constructed. Nothing reads the result, hence the maybe_unused.
 [[maybe_unused]] const bool httpsChildRegistered = []
@@ -90,6 +126,9 @@
 
     ::testing::RegisterTest ("UpdateHttpsChildProcess", "ChecksThroughTheRealTransport", nullptr, nullptr, __FILE__, __LINE__,
                              []() -> ::testing::Test* { return new CheckThroughRealTransport(); });
+    // Tests of one suite must share a fixture type, so this factory returns the same pointer type.
+    ::testing::RegisterTest ("UpdateHttpsChildProcess", "KeepsTheTransportLimits", nullptr, nullptr, __FILE__, __LINE__,
+                             []() -> ::testing::Test* { return new KeepTransportLimits(); });
     return true;
 }();
 
@@ -114,9 +153,15 @@
                                          '|'.join(self.headers.get_all('Accept') or [])))
         if self.path == '/updates/tindrel/beta.json':
             code, body = 200, open(os.path.join(work, 'manifest.json'), 'rb').read()
+        elif os.path.basename(self.path) in ('redirect-target.json', 'full.json', 'oversized.json'):
+            code, body = 200, open(os.path.join(work, os.path.basename(self.path)), 'rb').read()
+        elif os.path.basename(self.path) == 'moved.json':
+            code, body = 302, b'{}'
         else:
             code, body = 404, b'{}'
         self.send_response(code)
+        if code == 302:
+            self.send_header('Location', 'redirect-target.json')
         self.send_header('Content-Type', 'application/json')
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
@@ -207,6 +252,11 @@
     ASSERT_TRUE (work.getChildFile ("ca.pem").copyFileTo (certs.getChildFile ("tindrel-test-authority.pem")));
 
     ASSERT_TRUE (work.getChildFile ("manifest.json").replaceWithText (makeServedManifest()));
+    // The answers for the transport limits: where the redirect leads, a body of exactly the
+    // permitted size and one that is a single byte larger.
+    ASSERT_TRUE (work.getChildFile ("redirect-target.json").replaceWithText (makeServedManifest()));
+    ASSERT_TRUE (work.getChildFile ("full.json").replaceWithText (makePaddedManifest (HttpTransport::maxBodyBytes)));
+    ASSERT_TRUE (work.getChildFile ("oversized.json").replaceWithText (makePaddedManifest (HttpTransport::maxBodyBytes + 1)));
     ASSERT_TRUE (work.getChildFile ("namespace.py").replaceWithText (namespaceScript));
 
     // The script takes the work folder and the test program as its first two arguments and passes
@@ -218,14 +268,19 @@
 
     EXPECT_TRUE (passed) << output;
     // Exit code 0 is not enough, since GoogleTest by default also returns 0 when a filter matches
-    // no test. The summary line proves that the child test really ran.
-    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+    // no test. The summary line proves that both child tests really ran.
+    EXPECT_TRUE (output.contains ("[  PASSED  ] 2 tests")) << output;
 
     // The server logs method, Host header, path and the Accept values joined by a bar. As the
     // expected line ends right after application/json, it also shows that a single Accept value
     // was sent.
     const auto log = work.getChildFile ("requests.log").loadFileAsString();
     EXPECT_TRUE (log.contains ("GET updates.tindrel.localhost /updates/tindrel/beta.json application/json\n")) << log;
+    // The child's checks of the redirect and of the oversized body would also hold if no connection
+    // had been made, so both requests must have arrived. The redirect's target must not appear.
+    EXPECT_TRUE (log.contains ("/moved.json ")) << log;
+    EXPECT_TRUE (log.contains ("/oversized.json ")) << log;
+    EXPECT_EQ (log.contains ("redirect-target.json"), false) << "the transport followed a redirect";
     // The handshake has to fail before an HTTP request is sent, so not even a request answered
     // with 404 may appear here.
     EXPECT_EQ (log.contains ("other.tindrel.localhost"), false) << "the request went past a certificate for another name";
